LoopbackTlsServer limits each socket read and write to two seconds, but it does not limit the time spent on a connection. A client that keeps trickling bytes, or keeps taking the response in small pieces, can hold the only server thread far longer, and a test then hangs while the server is destroyed. Receiving from one client, handshake included, should have an overall limit, and so should sending the response. Accepting must not block when a client has already gone. Silent clients should still be dropped after two seconds, and partial requests still recorded and answered.

The class comment for LoopbackTlsServer promises that every wait is bounded, so that a failing client cannot hang a test. Handle tries to keep that promise with SO_RCVTIMEO and SO_SNDTIMEO, both set to two seconds on the accepted socket. These options bound a single recv or send call. They say nothing about how many such calls one connection may need, and that number is up to the client.

The read loop shows the problem most clearly. It leaves when the announced size has arrived or when SSL_read returns zero or less. A client that sends one more byte before each two-second timeout never makes SSL_read fail, so as long as its request stays incomplete, neither of those two exits is taken. While this goes on, Serve does not get back to its loop condition, so neither stop_ nor the lifetime deadline is looked at.

The handshake has the same weakness one level deeper. SSL_accept performs several reads internally, and each of them gets a fresh two seconds. Checking a clock between my own calls would not help there, because control does not return to Handle until OpenSSL has finished or one socket call has timed out. Sending is similar: SSL_write on a blocking socket returns only when the whole response is out or a send fails, and a client that drains a little at a time keeps every send successful.

Lowering SO_RCVTIMEO to the remaining time before each SSL_read would therefore cover only part of the problem. The approach that covers all of the calls is a non-blocking socket, where OpenSSL hands control back with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE whenever it would have to wait. I can then do the waiting myself with poll, which Serve already uses. This needs one small helper, Complete, which repeats an OpenSSL call until it succeeds, fails for good or runs out of time.

Two limits apply to each wait. IDLE_LIMIT is two seconds and keeps the present treatment of a client that goes quiet. PHASE_LIMIT is ten seconds and caps a whole phase, whatever the client does. WaitForSocket polls for the smaller of the idle limit and the time left until the phase deadline, and gives up without polling once the deadline has passed. Replacing the two seconds with the ten would make a silent client five times as expensive, so I want both.

The phases are receiving, which includes the handshake, and sending. I do not use one deadline for the whole connection, because the responder runs between the two. A test may well have a responder that sleeps in order to provoke a client timeout, and that time belongs to the test, not to the client. Starting sendBy after responder_ has returned keeps such a responder from eating into the time for its own response.

I also considered letting stop_ interrupt a connection in progress. It would make teardown quicker, but a server destroyed while an answer is in flight would then cut off a client that is behaving properly, whereas today that exchange is carried to its end. A fixed cap solves the hang without changing that. The socket waits of one connection then add up to about twenty seconds at worst, plus whatever time the responder takes.

As an example, take a client that completes the handshake promptly and then sends one byte of an unfinished request line every second. Under the present lines each recv succeeds after about one second, SSL_read returns 1 each time, and after a minute the server is still reading, with some sixty bytes in request. Under the new lines SSL_read reports SSL_ERROR_WANT_READ between the bytes, and WaitForSocket polls for at most the time left. Once ten seconds have passed since Handle took the connection, Complete returns the failed result. The loop breaks with about ten bytes in request, which are recorded and answered just as a partial request is after a timeout now.

For comparison, take a client that connects and sends nothing at all. Today the first recv inside SSL_accept fails after two seconds and the connection ends. With the new lines the remaining time is close to ten seconds, so the idle limit of 2000 milliseconds is the smaller value. Here poll returns 0, and SSL_accept counts as failed after the same two seconds.

The OpenSSL details need some care. SSL_get_error is reliable only if the thread's error queue was empty before the call, so Complete clears the queue before each attempt. A repeated SSL_write must get the same buffer and length, which holds because response does not change between attempts. SSL_shutdown returns 0 when it has sent its own notification but has not yet received the peer's, and OpenSSL advises against asking SSL_get_error about that case. The lambda therefore maps any non-negative result to 1, so that only a real failure or a would-block result is examined.

The shutdown must still happen when SSL_write has not succeeded, as it does now. If a test's responder returns an empty string, SSL_write does not report a positive count, and skipping the shutdown would turn a clean TLS close into an abrupt one. I keep the two calls independent for that reason. After a passed deadline the shutdown gets one attempt and no further wait.

Serve has a related gap. It polls the listening socket for 50 milliseconds and then calls accept on a blocking descriptor. On some systems a connection that is aborted between the two calls disappears from the queue, and accept then blocks until another client comes. Making the listener non-blocking closes this gap: accept returns a negative value, which the existing check already turns into another turn of the loop. In the constructor a failure to set the mode goes through Check like the other setup steps, while in Handle it simply ends the connection, because an exception must not leave the server thread.

Callers should see no difference in ordinary use. The HTTP client, remote texture and web utility tests fetch from a server Url and look at Requests, and Url, Requests and the response text are untouched. The one thing to confirm is that no test deliberately stretches its handshake and request, or its reading of the response, beyond ten seconds. That is unlikely, given that the server's own lifetime is capped at thirty.

A test for this should open a raw TLS client against the server, send a byte of an incomplete request once a second, and check that Requests holds the partial text soon after ten seconds. A second case should trickle raw bytes without completing the handshake and check that the destructor returns within the limit while CompletedHandshakes stays at 0. A third should connect, stay silent and check that a following well-behaved client is served after roughly two seconds, so that the idle limit does not drift up to the phase limit.

@@ -1,6 +1,7 @@
 #include "support/LoopbackTlsServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 
@@ -62,6 +64,51 @@
     return key;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest the server waits for a client that shows no sign of life.
+constexpr std::chrono::seconds IDLE_LIMIT{2};
+// The longest it spends on receiving from one client (handshake and request together), and again
+// on sending the response, however steadily the client trickles along.
+constexpr std::chrono::seconds PHASE_LIMIT{10};
+
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the socket is ready for what OpenSSL asked for in `error`. False if the error is not
+// about waiting, or if the idle limit or the deadline comes first.
+bool WaitForSocket(SSL* ssl, int error, Clock::time_point deadline) {
+    short events = 0;
+    if (error == SSL_ERROR_WANT_READ) {
+        events = POLLIN;
+    } else if (error == SSL_ERROR_WANT_WRITE) {
+        events = POLLOUT;
+    } else {
+        return false;
+    }
+    // Rounded up, so a rest below one millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::min<std::chrono::milliseconds>(left, IDLE_LIMIT);
+    if (wait.count() <= 0) return false;
+    pollfd p{SSL_get_fd(ssl), events, 0};
+    return poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds, fails for good or runs out
+// of time. Returns the last result, which is positive only on success.
+template <typename Operation>
+int Complete(SSL* ssl, Clock::time_point deadline, Operation operation) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so older entries must be gone.
+        ERR_clear_error();
+        const int result = operation();
+        if (result > 0) return result;
+        if (!WaitForSocket(ssl, SSL_get_error(ssl, result), deadline)) return result;
+    }
+}
+
 }  // namespace
 
 KeyAndCert MakeCertificateAuthority(const std::string& commonName) {
@@ -131,6 +178,8 @@
     addr.sin_port = 0;
     Check(bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
     Check(listen(listenFd_, 8) == 0, "listen");
+    // Serve must not get stuck in accept when a client has gone again after poll reported it.
+    Check(SetNonBlocking(listenFd_), "non-blocking listener");
     socklen_t len = sizeof addr;
     getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
@@ -165,8 +214,8 @@
     const auto deadline = std::chrono::steady_clock::now() + MAX_LIFETIME;
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
         pollfd p{listenFd_, POLLIN, 0};
-        // Waiting at most 50 ms keeps the thread from blocking in accept, so it soon notices
-        // stop_.
+        // Waiting at most 50 ms lets the thread notice stop_ soon. The accept below doesn't wait:
+        // the listener is non-blocking, so without a client it fails at once.
         if (poll(&p, 1, 50) <= 0) continue;
         const int client = accept(listenFd_, nullptr, nullptr);
         if (client < 0) continue;
@@ -176,17 +225,17 @@
 }
 
 void LoopbackTlsServer::Handle(int client) {
-    // Limits each socket read or write to two seconds, so a silent client can't block the only
-    // server thread, and a destructor waiting for it, indefinitely.
-    timeval timeout{2, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // On a non-blocking socket all waiting happens in Complete, which keeps to its limits. So
+    // neither a silent nor a slow client can block the only server thread, and a destructor
+    // waiting for it, indefinitely.
+    if (!SetNonBlocking(client)) return;
+    const auto receiveBy = Clock::now() + PHASE_LIMIT;
     SSL* ssl = SSL_new(ctx_->ctx);
     if (!ssl) return;
     // Freeing ssl does not close a socket set this way; Serve closes it after every return from
     // here.
     SSL_set_fd(ssl, client);
-    if (SSL_accept(ssl) == 1) {
+    if (Complete(ssl, receiveBy, [&] { return SSL_accept(ssl); }) == 1) {
         handshakes_++;
         std::string request;
         char buffer[4096];
@@ -207,7 +256,8 @@
                     want += std::stoul(request.substr(cl + 16));
             }
             if (want != std::string::npos && request.size() >= want) break;
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
+            const int n = Complete(ssl, receiveBy,
+                                   [&] { return SSL_read(ssl, buffer, sizeof buffer); });
             // End of stream, timeout or error: whatever has arrived by then is still recorded and
             // answered.
             if (n <= 0) break;
@@ -222,8 +272,14 @@
                 requests_.push_back(request);
             }
             const std::string response = responder_(request);
-            SSL_write(ssl, response.data(), static_cast<int>(response.size()));
-            SSL_shutdown(ssl);
+            // Starts only now, so the time a responder takes is not counted against the client.
+            const auto sendBy = Clock::now() + PHASE_LIMIT;
+            Complete(ssl, sendBy, [&] {
+                return SSL_write(ssl, response.data(), static_cast<int>(response.size()));
+            });
+            // Zero means that our side is closed and the client's is not yet, which is enough
+            // here; only a negative result may call for another try.
+            Complete(ssl, sendBy, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
         }
     }
     SSL_free(ssl);
